The layout of the codec report is scattered through the wording. In format_row, probe_section and codec_report, indentations, colons and line ends are spelled inside the string literals, and several literals begin with the newline that ends the previous field. Adding or moving a field therefore means checking its neighbours as well. Rework how these functions build their lines so that the layout of titles, entries and labelled fields is defined in one place, and what is said about a format or a probe can be read without it. The report's text must stay exactly as it is today.

The report has a simple shape. Titles stand at the margin, entries such as a format, a decoder or the probed path stand two spaces in, and what is said about an entry stands four spaces in, mostly as a label, a colon and a value. Nothing in the code states that shape. It can only be worked out from the spaces and newlines inside the string literals.

format_row shows the cost best. The answer to "목록에 담는가" is appended without a line end, and the next literal, "\n    코덱 출처: ", supplies it. The same happens between the codec source and the decoder. Each of these literals therefore does two jobs: it finishes one field and starts the next. If I put a new field between two of them, or swap two, I have to repair the newline of a field that I did not mean to touch.

probe_section mixes two conventions. "실제로 열어 본 결과\n  " ends a line and indents the following one, and the path is then followed by a literal that starts with a newline. Further down, the lines for the result, the route and the reason are complete lines. Both conventions give correct text, but a reader has to notice which one applies at each point.

The cause is that the text is composed at the level of characters while the report is made of lines. So I want a few helpers that write whole lines. add_line takes an indentation and a content and always ends the line. add_title writes a line at the margin and a blank line after it. add_field writes the detail indentation, the label, ": " and the value, and ends the line. The two indentations become the named constants entry_indent and detail_indent.

I considered a small writer class that owns the text. It would hold one string and no other state, and format_row and probe_section would then either need it as a parameter or have to unpack a string from it. The neighbouring helpers, such as joined and decimal, are free functions over standard strings, so functions that append to a std::wstring& fit better. They also let format_row and probe_section keep returning a string, which codec_report appends with one more newline as it does now.

With whole-line helpers, a value has to be complete before it is written. Most values already are: a choice between two literals, or the result of claiming_decoder. Two are not. The codec source is assembled over several statements with a branch in the middle, and the probe's result is assembled in two different arms. I give each its own function, codec_source and probe_outcome, which return the value without label or layout. The fields then read as a list of labels and values.

codec_source has one edge case to carry over. A format can require a Store extension and still have a null store_extension_name. Today the null check skips the append, and the quotes stay empty. Building a std::wstring from a null pointer is just as undefined as appending one, so the new function substitutes an empty literal before it builds the string. Such a row still reads Store 확장 "" and the comment that explains it moves along with the check.

In probe_section, the present if and else separate an opened file from one that failed. Once the result is a single field, what remains is two optional lines. The route needs probe.opened together with the camera_raw family, and the reason needs a failed open together with component_not_found. I keep the test of probe.opened in both conditions. Without it, a failed RAW file would claim a route, and an opened file with an odd result code could claim that no codec exists. The two conditions exclude each other, so their order cannot change the text.

Take a format row with the display name JPEG, the extensions jpg and jpeg, listed, with a codec that Windows carries and no decoders passed in. The present lines build "  JPEG (jpg, jpeg)\n", then "    목록에 담는가: 예", then "\n    코덱 출처: Windows 기본", and last "\n    등록된 디코더: 없음\n". The new lines build the same four lines, but each one arrives complete: the entry through add_line and the three fields through add_field. Joined together, the characters are identical.

Now take a probe that failed with the code 0x88982F50. The present else arm writes "    결과: 열지 못했다 (0x88982F50)\n" and then "    이유: 이 형식을 읽을 코덱이 없다\n". Under the new lines, probe_outcome returns "열지 못했다 (0x88982F50)", add_field gives it the label 결과, and the second condition adds the 이유 field. An opened picture of 4000 by 3000 gives "    결과: 열렸다 (4000×3000)\n" either way.

codec_report has three titles followed by a blank line: 코덱 조사, 지원 형식 표 and the decoder count. A fourth, 읽는 방법, is buried at the start of closing_text. I take it out of that constant and write it with add_title like the others, so closing_text holds only the paragraphs. The probe's title is different because the path follows it directly, with no blank line. It therefore goes through add_line with an empty indentation, and not through add_title.

I leave some layout where it is. The introduction and the closing paragraphs are prose wrapped by hand, with emphasis and an example command inside, and passing them line by line through add_line would only make them harder to read. The single newlines that separate blocks also stay in codec_report, because they belong to the order of the blocks and not to any one line. The comment at the top of the file should say this, so that nobody takes the remaining newlines for an oversight.

The parameters of the helpers are std::wstring_view, so literals, the table's display_name pointers and built strings all pass without extra overloads. Some arguments are temporaries, such as the result of probe_outcome, but the view is used only during the call and the temporary lives until the end of that full expression. Nothing keeps a view afterwards. The public signatures of format_row and codec_report do not change.

What a test has to pin down is the exact text, since a rework like this can go wrong by a single space or newline. The existing tests already compare whole format_row results, and they also check that with no decoders the count is followed by two blank lines and then 읽는 방법. That second check covers the title taken out of closing_text. For the probe, whole-block comparisons are the useful form: an opened ordinary file, a RAW file for both values of raw_preview, a failure with component_not_found and a failure with another code. A row with a null store name is also worth an exact comparison.

@@ -3,7 +3,9 @@
  * block for each known format, then the installed decoders, then the probe if one was made, then
  * the reading notes. Formats and decoders are matched by comparing extension strings, which works
  * because split_extensions brings the decoders' lists into the form DecoderEntry promises. The
- * text is put together in wide characters and converted to UTF-8 once, at the end.
+ * text is put together in wide characters and converted to UTF-8 once, at the end. Its lines are
+ * laid out by add_title, add_line and add_field; only the fixed paragraphs and the blank lines
+ * between blocks are spelled out where they are used.
  */
 #include "src/reports/codec_report.h"
 
@@ -21,6 +23,32 @@
 // The code has its top bit set, so it is brought to the same signed type as ProbeResult::result;
 // both sides of the comparison are then the same negative number.
 constexpr std::int32_t component_not_found = static_cast<std::int32_t>(0x88982F50u);
+
+// The report has three depths: titles stand at the margin, entries (a format, a decoder, the probed
+// path) two spaces in, and what is said about an entry four spaces in.
+constexpr std::wstring_view entry_indent = L"  ";
+constexpr std::wstring_view detail_indent = L"    ";
+
+// The add_ functions append whole lines, each with its own line end, so that no line depends on the
+// one written after it.
+void add_line(std::wstring& text, std::wstring_view indent, std::wstring_view content) {
+    text += indent;
+    text += content;
+    text += L'\n';
+}
+
+// A title with the blank line that sets it off from its section.
+void add_title(std::wstring& text, std::wstring_view title) {
+    add_line(text, L"", title);
+    text += L'\n';
+}
+
+// One fact about the entry above it, as "label: value".
+void add_field(std::wstring& text, std::wstring_view label, std::wstring_view value) {
+    text += detail_indent;
+    text += label;
+    add_line(text, L": ", value);
+}
 
 std::wstring joined(const std::vector<std::wstring>& items) {
     std::wstring text;
@@ -53,6 +81,15 @@
     return L"없음";
 }
 
+// Where the codec comes from: Windows itself or a named Store extension.
+std::wstring codec_source(const lx::core::FormatInfo& format) {
+    if (format.needs_store_extension == 0) return L"Windows 기본";
+    // A missing store name leaves the quotes empty; building a string from a null pointer would be
+    // undefined.
+    const std::wstring name = format.store_extension_name != nullptr ? format.store_extension_name : L"";
+    return L"Store 확장 \"" + name + L"\"";
+}
+
 std::wstring decimal(long long value) {
     // The longest 64-bit value takes 20 characters with its sign, so 32 leave room for the
     // terminator.
@@ -61,30 +98,35 @@
     return lx::core::from_utf8(text);
 }
 
+// The picture's size when the file opened, the error code when it did not.
+std::wstring probe_outcome(const ProbeResult& probe) {
+    if (!probe.opened) return L"열지 못했다 (" + lx::core::hresult_hex(probe.result) + L")";
+    return L"열렸다 (" + decimal(probe.size.width) + L"×" + decimal(probe.size.height) + L")";
+}
+
 std::wstring probe_section(const ProbeResult& probe) {
     // The family is judged from the path alone, so it can be named even when the decode failed.
     const FormatFamily family = lx::core::format_family_of(probe.path);
-    std::wstring text = L"실제로 열어 본 결과\n  ";
-    text += probe.path;
-    text += L"\n    형식 판단: ";
+    std::wstring text;
+    // The path follows this title directly, without the blank line of add_title.
+    add_line(text, L"", L"실제로 열어 본 결과");
+    add_line(text, entry_indent, probe.path);
     // `none` is answered here and not looked up in the format table.
-    text += family == FormatFamily::none ? L"알 수 없음" : lx::core::format_info(family).display_name;
-    text += L"\n";
-    if (probe.opened) {
-        text += L"    결과: 열렸다 (" + decimal(probe.size.width) + L"×" + decimal(probe.size.height) + L")\n";
-        // The route is told for camera RAW files alone, where an opened picture may be either the
-        // embedded preview or a development of the sensor values.
-        if (family == FormatFamily::camera_raw)
-            text += probe.raw_preview ? L"    경로: 임베디드 프리뷰 (코덱 없이 열렸다)\n" : L"    경로: 시스템 코덱이 센서 값을 풀었다\n";
-    } else {
-        text += L"    결과: 열지 못했다 (" + lx::core::hresult_hex(probe.result) + L")\n";
-        if (probe.result == component_not_found) text += L"    이유: 이 형식을 읽을 코덱이 없다\n";
-    }
+    add_field(text, L"형식 판단",
+              family == FormatFamily::none ? L"알 수 없음" : lx::core::format_info(family).display_name);
+    add_field(text, L"결과", probe_outcome(probe));
+    // The route is told for camera RAW files alone, where an opened picture may be either the
+    // embedded preview or a development of the sensor values.
+    if (probe.opened && family == FormatFamily::camera_raw)
+        add_field(text, L"경로",
+                  probe.raw_preview ? L"임베디드 프리뷰 (코덱 없이 열렸다)" : L"시스템 코덱이 센서 값을 풀었다");
+    if (!probe.opened && probe.result == component_not_found)
+        add_field(text, L"이유", L"이 형식을 읽을 코덱이 없다");
     return text;
 }
 
+// The paragraphs of the reading notes, indented and wrapped by hand; codec_report writes their title.
 constexpr const wchar_t* closing_text =
-    L"읽는 방법\n\n"
     L"  \"등록된 디코더\" 가 있다는 것은 그 확장자를 처리한다고 등록된 코덱이\n"
     L"  있다는 뜻까지다. **실제로 열리는지는 파일을 열어 봐야 안다.** HEIC 가\n"
     L"  그런 경우다. 컨테이너를 읽는 확장과 그 안의 그림을 푸는 코덱이 따로라,\n"
@@ -120,39 +162,30 @@
 
 std::wstring format_row(const lx::core::FormatInfo& format, const std::vector<DecoderEntry>& decoders) {
     const std::vector<std::wstring> extensions = extensions_of(format);
-    std::wstring text = L"  ";
-    text += format.display_name;
-    text += L" (" + joined(extensions) + L")\n";
-    text += L"    목록에 담는가: ";
-    text += format.listed ? L"예" : L"아니오 (이후 단계)";
-    text += L"\n    코덱 출처: ";
-    if (format.needs_store_extension == 0) {
-        text += L"Windows 기본";
-    } else {
-        text += L"Store 확장 \"";
-        // A missing store name leaves the quotes empty; appending a null pointer would be
-        // undefined.
-        if (format.store_extension_name != nullptr) text += format.store_extension_name;
-        text += L"\"";
-    }
-    text += L"\n    등록된 디코더: " + claiming_decoder(extensions, decoders) + L"\n";
+    std::wstring text;
+    add_line(text, entry_indent, std::wstring(format.display_name) + L" (" + joined(extensions) + L")");
+    add_field(text, L"목록에 담는가", format.listed ? L"예" : L"아니오 (이후 단계)");
+    add_field(text, L"코덱 출처", codec_source(format));
+    add_field(text, L"등록된 디코더", claiming_decoder(extensions, decoders));
     return text;
 }
 
 std::string codec_report(const std::vector<DecoderEntry>& decoders, const ProbeResult& probe) {
-    std::wstring text = L"코덱 조사\n\n";
+    std::wstring text;
+    add_title(text, L"코덱 조사");
     text += L"이 프로그램은 코덱을 자체적으로 갖지 않고 시스템의 것을 쓴다. 그래서 열리는\n"
             L"형식이 PC 마다 다르다. 아래는 이 PC 의 상태다. (docs/adr/ADR-0007)\n\n";
-    text += L"지원 형식 표\n\n";
+    add_title(text, L"지원 형식 표");
     for (int i = 0; i < lx::core::format_count(); ++i) text += format_row(lx::core::format_info_at(i), decoders) + L"\n";
-    text += L"등록된 디코더 " + decimal(static_cast<long long>(decoders.size())) + L"개\n\n";
+    add_title(text, L"등록된 디코더 " + decimal(static_cast<long long>(decoders.size())) + L"개");
     for (const DecoderEntry& decoder : decoders) {
-        text += L"  " + decoder.name + L"\n";
+        add_line(text, entry_indent, decoder.name);
         // A decoder whose extensions could not be read is listed by its name alone.
-        if (!decoder.extensions.empty()) text += L"    " + joined(decoder.extensions) + L"\n";
+        if (!decoder.extensions.empty()) add_line(text, detail_indent, joined(decoder.extensions));
     }
     text += L"\n";
     if (probe.probed) text += probe_section(probe) + L"\n";
+    add_title(text, L"읽는 방법");
     text += closing_text;
     return lx::core::to_utf8(text);
 }
